When p and q are both extremely small, CubicRoot can return a value that is not a root. For x³ + 1e-170 = 0 the result is about 3 percent off, and CheckCubic then tells the user that the calculation may be wrong, although the equation is perfectly solvable. A negative p of that size can also yield a root other than the largest in magnitude, which the interface promises. Such equations should be solved as accurately as ordinary ones, with the documented root chosen, and their check should pass. Results for ordinary coefficients must stay as they are.

CubicRoot hands p and q straight to CardanoRoot and falls back to TrigonometricRoot when that returns nothing. The choice depends on the sign of the discriminant, which CardanoRoot probably computes as q²/4 + p³/27. Those powers leave the double range long before p and q do: the square of 1e-170 would be 1e-340, which is zero as a double, and so is the cube of 1e-110. Once both terms vanish, the discriminant is zero whatever the coefficients were. The runtime's error checks do not help, because underflow raises no error.

Take p = 0 and q = 1e-170. With a discriminant of zero, both cube roots are taken of -5e-171, and their sum is about -3.42e-57, while the true root is about -2.154e-57. The Newton refinement assumes a start a few units off, so two steps are not enough here: they reach about -2.565e-57 and then -2.217e-57. The residual is then about 4 percent of S, the sum of the term magnitudes. ResidualHolds allows 1e-07 of S, so the user sees the failure message.

With p = -1e-110 and q = 1e-170 the fault is quieter. The true discriminant is negative, so cubic.h promises the root of largest magnitude, about -1e-55. The lost discriminant sends the equation down Cardano's branch instead, and Newton settles near 1e-60. That is a genuine root and would pass the check, but it is not the one the interface describes.

I fix this by changing the unit of x. With x = unit·y, the equation becomes y³ + (p/unit²)·y + q/unit³ = 0, which has the same shape and the same sign of discriminant. A unit of 2^-160 makes the two divisors 2^-320 and 2^-480. All three are powers of two, so scaling up is exact and no digit of p or q is lost. For q = 1e-170 the scaled constant term is about 3.12e-26, whose square is comfortably representable. The scaled root is about -3.149e-9, and multiplying by the unit gives about -2.154e-57.

More Newton steps would be a smaller change, but they would only repair the first example. In the second, the iteration already converges, just to the wrong root. Loosening the tolerance would hide a wrong answer. Scaling every equation would be uniform, but it could shift last digits for ordinary coefficients. I therefore scale only while |p| is below 2^-320 and |q| is below 2^-480. If either coefficient reaches its bound, its power is still a normal double and decides the discriminant correctly. Otherwise the unit is 1, and multiplying X by 1 changes nothing.

One round is not always enough. The smallest positive double is 2^-1074, so as q it becomes 2^-594 after one round and needs a second; as p, with q zero, it needs three. Hence a loop. When p and q are both zero the loop would never end, so that case returns early with unit 1 and keeps its present result. Scaling cannot overflow either, since each scaled coefficient stays below 1 in magnitude.

CheckCubic needs the scaling as well. For q around 1e-320, 1e-07 of S is below the smallest double and rounds to zero, so a residual of a single unit would fail even a correct root. If the check takes the scaled coefficients, CubicRoot returns the scaled root for them, and every term, the residual and S grow by the same factor. The ratio being judged is thus the same, but the arithmetic has room. For ordinary coefficients the check works on the same numbers as now.

Tests should pin CubicRoot(0, 1e-170) near -2.154e-57 and CubicRoot(-1e-110, 1e-170) near -1e-55, both with a relative tolerance, and the passing verdict for a q around 1e-320. Both coefficients zero deserves a case, to prove that the call returns. An ordinary pair should give exactly its present value. A caller may also notice that CubicRoot(-1e-200, 0) becomes about 1e-100 instead of zero, which agrees with the documented choice of root.

@@ -30,6 +30,35 @@
     Number p;
     Number q;
 };
+
+// The unit a tiny equation is scaled by, with its square and its cube. While
+// p is below the square and q below the cube, p³ and q² come so close to the
+// smallest double that the discriminant loses digits or vanishes. Powers of
+// two, so that scaling by them is exact.
+constexpr double kUnit = 0x1p-160;
+constexpr double kUnitSquared = 0x1p-320;
+constexpr double kUnitCubed = 0x1p-480;
+
+struct ScaledCubic {
+    Coefficients k;
+    Number unit; // a root of the scaled equation times this is one of the given
+};
+
+// With x = unit·y the equation reads y³ + (p/unit²)·y + q/unit³ = 0. Anything
+// but a tiny equation keeps its coefficients and the unit 1.
+ScaledCubic scaleUp(Coefficients k)
+{
+    ScaledCubic c{k, 1.0};
+    // Zeros stay zero however often they are scaled.
+    if (k.p == 0 && k.q == 0)
+        return c;
+    while (Abs(c.k.p) < kUnitSquared && Abs(c.k.q) < kUnitCubed) {
+        c.k.p = c.k.p / kUnitSquared;
+        c.k.q = c.k.q / kUnitCubed;
+        c.unit = c.unit * kUnit;
+    }
+    return c;
+}
 
 Coefficients readCoefficients(const Window& window)
 {
@@ -69,6 +98,10 @@
 
 Number CubicRoot(Number p, Number q)
 {
+    // Solved in the scaled unit, where the discriminant cannot underflow.
+    const ScaledCubic c = scaleUp({p, q});
+    p = c.k.p;
+    q = c.k.q;
     const std::optional<Number> cardano = CardanoRoot(p, q);
     Number X = cardano ? *cardano : TrigonometricRoot(p, q);
     // The cube roots and the cosine leave X a few units off, and A + B can
@@ -80,7 +113,7 @@
             break;
         X = X - f / g;
     }
-    return X;
+    return X * c.unit;
 }
 
 void SolveCubic(Window& window)
@@ -96,8 +129,10 @@
 {
     window.setEnabled(cubic::check, false);
     // The check re-solves from the coefficients rather than reading X,
-    // so it judges the root the present coefficients give.
-    const Coefficients k = readCoefficients(window);
+    // so it judges the root the present coefficients give. A tiny equation
+    // is judged scaled up: r and S grow alike, and the share of S that r may
+    // reach does not round to zero.
+    const Coefficients k = scaleUp(readCoefficients(window)).k;
     const Number X = CubicRoot(k.p, k.q);
     const Number t1 = Pow(X, 3);
     const Number t2 = k.p * X;
